Every sound effect the mixer back end decodes stays in memory until the back end is destroyed. Decoded effects are uncompressed, so a long session that visits many scenes only ever grows. The same effect requested with and without its leading "res/" is even held twice.

Please bound the memory spent on effects that were merely played: once it passes a fixed limit, the ones unused for longest should go and be read again if requested later. Effects that are still sounding must not be cut off, preloaded effects must stay loaded, and each effect should be held once however its name is spelled.

The effect cache today is `_chunks`, a map from the requested name to a `Mix_Chunk*`. `chunk()` looks a name up there, decodes the file on a miss and stores the result, and its own comment says that the cache drops no entry before the destructor. The destructor is then the place that frees the chunks. Everything the game has ever played is therefore resident at once, whether or not it will be heard again.

That matters because a chunk holds decoded sound, not the compressed file. At 44100 Hz, two channels and 16 bits per sample, one second takes 176400 bytes. A short click costs little, but a ten-second ambience costs 1764000 bytes, and a game that moves through many scenes collects a lot of both.

There is a second, smaller waste in the same lookup. The key is the name exactly as the caller wrote it, while `FileSystem` treats "res/sound/hit.ogg" and "sound/hit.ogg" as the same resource and offers `resourceKey()` precisely so that caches can agree on one name. With the present lines those two spellings give two entries and two decoded copies.

The limit cannot apply blindly to the whole cache, because `Audio` promises that a preloaded effect is not read again by a later play. I therefore split the effects in two. Preloaded ones are pinned and stay until shutdown, and they do not count towards the limit. Effects that were loaded only because somebody played them share a budget of 32 MB, which is 33554432 bytes, or a little over three minutes of sound in that format.

Counting pinned effects against the same budget would be the obvious alternative, but it behaves badly. A game that preloads more than the budget would leave no room for anything else, and each unpinned effect would be thrown out as soon as it fell silent. Keeping the two apart means that the budget describes exactly the memory that trimming can give back.

Choosing what to free is a matter of last use. Each lookup that finds an effect, and each insertion, stamps the entry with a growing counter, and `trim()` removes the unpinned entry with the smallest stamp until the total fits. A counter is better than a clock here, because several effects may start within one millisecond and would then tie.

The delicate case is an effect that is still sounding. `Mix_FreeChunk()` stops any channel that plays the chunk, so evicting such an entry would cut off a long loop that was started early and never requested again. Before choosing a victim I ask the mixer, for every one of the 32 effect channels, whether it is playing and which chunk it has. `Mix_GetChunk()` can return the chunk of a channel that finished long ago, possibly one that is already freed, so the result counts only when `Mix_Playing()` is true. It is compared as a pointer and never dereferenced.

If every unpinned effect is sounding, `trim()` finds no victim and returns with the total above the budget. That is deliberate, since an overrun for a few seconds is better than an audible gap. The overrun has to be recovered later, so I trim after every successful start, not just after a load, and also when `doStopEffect()` stops an effect. The second call covers a scene that stops its loops and then plays nothing for a while.

Trimming after the start rather than inside `chunk()` also solves the question of protecting the newcomer. By then the new effect occupies a channel, so the check for sounding effects covers it and no special exemption is needed. If a very short sound has already ended at that moment, freeing it is harmless, because nothing in `doPlayEffect()` uses the pointer afterwards. Should the start fail, the loaded chunk simply waits for the next trim.

Take twenty different ten-second effects, played one after another, each finished before the next begins. Under the present lines all twenty remain, which is 35280000 bytes, and a hundred of them would hold 176400000 bytes. Under the new lines nineteen of them add up to 33516000 bytes and fit. Starting the twentieth brings the total above 33554432, so the first one played is freed and the total is 33516000 again. If that first effect was preloaded, it is not counted at all, and the other nineteen fit without any eviction.

For the naming case, a call for "res/sound/hit.ogg" followed by one for "sound/hit.ogg" decodes the file twice today. With the key taken from `resourceKey()`, both calls use the key "sound/hit.ogg", and the second finds the first one's chunk. I still pass the caller's own spelling to `fullPath()` and `reportOnce()`, so the text of a log line about a missing or broken file does not change.

Preloading an effect that has already been played needs care, because its bytes are already in the unpinned total. Pinning subtracts them once, and pinning a second time does nothing, so repeated preloads cannot drive the total below its true value. A preload that fails to load pins nothing, and if a later play does find the file, that effect counts as an ordinary one. An evicted effect whose file has since disappeared plays nothing and gets the usual single report.

I put the bookkeeping into a small class of its own, `EffectCache`, because the byte total is only right if every insertion, pin and removal updates it. Leaving the map open to the rest of `MixerAudio` would spread that rule over several methods. The class has an explicit `clear()` rather than a freeing destructor, because chunks have to be released after the channels are halted and before `Mix_CloseAudio()`, and the destructor of `MixerAudio` already fixes that order. Copying is disabled, since two caches owning the same chunks would free them twice.

The public interface does not reveal memory use, so a test has to observe eviction through the file system. With a temporary resource root and generated WAV files, it can play more than 32 MB of effects, stop them, delete the files and play again: the oldest should return 0, and a recent one should still return a handle. The same steps with the oldest effect preloaded should return a handle for it. A third case should keep the oldest effect looping while the budget is exceeded, delete its file and check that it can still be started. Such tests need an audio device, for which SDL's dummy driver is probably enough, though that still has to be checked.

@@ -1,8 +1,11 @@
-// The SDL_mixer audio back end: a lazily opened device, an effect cache and one music stream.
+// The SDL_mixer audio back end: a lazily opened device, an effect cache with a memory budget and
+// one music stream.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -12,6 +15,92 @@
 
 namespace engine {
 namespace {
+
+// How many bytes of decoded effects may stay in memory besides the preloaded ones. Decoded sound
+// is uncompressed: at 44100 Hz, 16 bits and two channels one second takes 176400 bytes, so this is
+// a little over three minutes.
+constexpr size_t kUnpinnedEffectBytes = 32u * 1024u * 1024u;
+
+// Owns the decoded effects, by resource key. Preloaded effects are pinned and stay until clear().
+// The others share the budget above: trim() frees the ones used longest ago, but none that a
+// channel still plays.
+class EffectCache {
+public:
+    EffectCache() = default;
+    EffectCache(const EffectCache&) = delete;
+    EffectCache& operator=(const EffectCache&) = delete;
+
+    // The effect, which becomes the most recently used one, or null when it is not held.
+    Mix_Chunk* find(const std::string& key) {
+        auto it = _entries.find(key);
+        if (it == _entries.end()) return nullptr;
+        it->second.lastUse = ++_uses;
+        return it->second.chunk;
+    }
+
+    // Takes ownership of the chunk. The key must not be held yet.
+    void add(const std::string& key, Mix_Chunk* chunk) {
+        _entries.emplace(key, Entry{chunk, ++_uses, false});
+        _unpinnedBytes += chunk->alen;
+    }
+
+    // Keeps the effect until clear() and takes it out of the budget. Pinning twice is harmless.
+    void pin(const std::string& key) {
+        auto it = _entries.find(key);
+        if (it == _entries.end() || it->second.pinned) return;
+        it->second.pinned = true;
+        _unpinnedBytes -= it->second.chunk->alen;
+    }
+
+    // Frees unpinned effects, the one used longest ago first, until the rest fits the budget. When
+    // all that remain are playing, the budget stays exceeded until a later call.
+    void trim() {
+        while (_unpinnedBytes > kUnpinnedEffectBytes) {
+            auto victim = _entries.end();
+            for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+                const Entry& e = it->second;
+                if (e.pinned) continue;
+                if (victim != _entries.end() && e.lastUse > victim->second.lastUse) continue;
+                // Asked last, since it looks at every channel.
+                if (!isPlaying(e.chunk)) victim = it;
+            }
+            if (victim == _entries.end()) return;
+            _unpinnedBytes -= victim->second.chunk->alen;
+            Mix_FreeChunk(victim->second.chunk);
+            _entries.erase(victim);
+        }
+    }
+
+    // Frees everything, pinned or not. The channels must be halted and the mixer still open.
+    void clear() {
+        for (auto& [key, entry] : _entries) Mix_FreeChunk(entry.chunk);
+        _entries.clear();
+        _unpinnedBytes = 0;
+    }
+
+private:
+    struct Entry {
+        Mix_Chunk* chunk;
+        // The value of _uses at the last find() or add(); smaller means longer ago.
+        std::uint64_t lastUse;
+        bool pinned;
+    };
+
+    // Mix_FreeChunk() silences the channels that play the chunk, so trim() has to ask first.
+    static bool isPlaying(const Mix_Chunk* chunk) {
+        for (int ch = 0; ch < Audio::kEffectChannels; ++ch) {
+            // A channel that has ended may still name a chunk freed since, so the pointer counts
+            // only while the channel plays.
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<std::string, Entry> _entries;
+    // The total size of the entries that are not pinned.
+    size_t _unpinnedBytes = 0;
+    std::uint64_t _uses = 0;
+};
 
 // SDL_mixer's device and channels are process-wide, so one of these lives at a time.
 class MixerAudio final : public Audio {
@@ -28,7 +117,7 @@
         // entry it takes, so nothing is freed twice here.
         if (_music) Mix_FreeMusic(_music);
         for (auto& [name, music] : _preloadedMusic) Mix_FreeMusic(music);
-        for (auto& [name, chunk] : _chunks) Mix_FreeChunk(chunk);
+        _effects.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -36,9 +125,9 @@
 
 protected:
     void doPreloadEffect(std::string_view file) override {
-        // The returned pointer is not needed: chunk() leaves the sound in _chunks, where a later
-        // doPlayEffect() finds it without loading.
-        if (open()) chunk(file);
+        // chunk() leaves the sound in _effects, and the pin keeps it there whatever else is played,
+        // so that a later doPlayEffect() finds it without loading.
+        if (open() && chunk(file)) _effects.pin(FileSystem::resourceKey(file));
     }
 
     void doPreloadMusic(std::string_view file) override {
@@ -120,6 +209,9 @@
         if (channel < 0 || channel >= kEffectChannels) return 0;
         int handle = _nextHandle++;
         _channelHandle[static_cast<size_t>(channel)] = handle;
+        // Only now, when the new effect is on a channel and so is safe from being freed. This runs
+        // on every start, as an earlier one may have found nothing but playing effects.
+        _effects.trim();
         return handle;
     }
 
@@ -134,6 +226,8 @@
                 // An effect that ended by itself keeps its handle in the slot, so a match does not
                 // prove that the channel still sounds.
                 if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+                // The stopped effect may have been what kept the cache above its budget.
+                _effects.trim();
             }
         }
     }
@@ -178,12 +272,15 @@
         }
     }
 
+    // The decoded effect, loaded when it is not in the cache; null means the failure has been
+    // reported. The cache keeps ownership: the pointer is good until the next _effects.trim(), and
+    // beyond that while a channel plays it.
     Mix_Chunk* chunk(std::string_view file) {
+        // The key is the same with and without a leading "res/", so each effect is held once.
+        std::string key = FileSystem::resourceKey(file);
+        if (Mix_Chunk* cached = _effects.find(key)) return cached;
+        // Log lines show the name as the caller wrote it.
         std::string name(file);
-        auto it = _chunks.find(name);
-        // The cache keeps ownership and drops no entry before the destructor, so the pointer stays
-        // good while a channel plays it.
-        if (it != _chunks.end()) return it->second;
         std::string path = FileSystem::instance().fullPath(name);
         if (path.empty()) {
             reportOnce(name, "missing sound file", "");
@@ -196,7 +293,7 @@
             // log line is held back.
             return nullptr;
         }
-        _chunks.emplace(name, c);
+        _effects.add(key, c);
         return c;
     }
 
@@ -223,7 +320,7 @@
     }
 
     State _state = State::Closed;
-    std::unordered_map<std::string, Mix_Chunk*> _chunks;
+    EffectCache _effects;
     std::unordered_map<std::string, Mix_Music*> _preloadedMusic;
     Mix_Music* _music = nullptr;
     std::set<std::string> _reported;
